The tests for non-finite stars cover only part of what the catalogue promises to refuse. The y component and the green weight are never corrupted, the flux is tried only with infinity and the other fields only with NaN, and the bad star always comes last. Cover the direction, flux and colour floats with NaN and both infinities at different positions, and check that loading from disk gives the same verdicts.

The present loop takes the fields 0, 2, 3, 4 and 6 of the record, writes one bad value into a star and expects `decode` to refuse a catalogue of one valid star followed by that bad one. Fields 1 and 5, which are `y` and `g`, are never touched. The value also depends on the field: the flux gets `inf` and every other field gets `nan`. A decoder that forgot `y`, or that used a NaN-only test on the direction, would still satisfy all five iterations. The documented contract of `decode` is wider than that: it refuses a star whose direction, flux or colour is not finite, because such a star would draw NaN over the sky.

I want the loop to follow that contract directly, so it runs over fields 0 to 6 and tries `nan`, `inf` and `-inf` in each. Adding 1 and 5 to the existing list would be smaller, but it would keep the pairing of one value per field, and that pairing is the less obvious half of the gap. Field 7 stays out of the loop because it is `vmag`, which the contract leaves out of the finite check.

Position matters as well. With the bad star always second of two, a decoder that examined only the final record would pass. I put the bad star first, in the middle and last in a catalogue of three, which gives 63 catalogues. The last position still has valid stars before it, so the existing guard against skipping just the bad record is kept. Since one trace number no longer identifies a failure, the trace has to state the field, the value and the position.

Two inputs show the difference. A star with `y` set to NaN is never built by the present loop, because 1 is not in its list; the new loop builds it and expects an empty optional at all three positions. A star with `x` set to `-inf` is also absent today, since field 0 receives only NaN, and it must now be refused too. Both should pass against the decoder as it stands, because its contract already covers them.

The load test ends with a missing file and a folder, which are both paths that cannot be read as a catalogue. Neither shows that a readable file with a bad star is refused, although `load` promises an empty result for a file that fails a check. I add a separate test for this, as the existing test is about reading. It writes a file whose second star has an infinite `y` and expects nothing back. It also writes a file with one star whose `vmag` is NaN and expects a catalogue with a count of 1, so that a `load` which refused too much would fail as well. It does not repeat the whole matrix through the disk, because `load` probably hands the bytes to `decode`, and one case for each verdict is enough to pin that.

@@ -83,14 +83,20 @@
 
 TEST(StarCatalog, AStarThatIsNotFiniteRejectsTheWholeCatalogue) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // The indices follow the record's order of floats: 0 and 2 are position components, 3 is the
-    // flux, 4 and 6 are colour weights. A valid star comes first, so skipping just the bad record
-    // would fail the test.
-    for (int field : {0, 2, 3, 4, 6}) {
-        auto bad = star(1, 1, 1);
-        reinterpret_cast<float*>(&bad)[field] = field == 3 ? inf : nan;
-        SCOPED_TRACE(field);
-        EXPECT_FALSE(StarCatalog::decode(starFile({star(0, 0, 0), bad})));
+    // The indices follow the record's order of floats: 0 to 2 are the direction, 3 is the flux, 4 to
+    // 6 are the colour weights. The bad star takes each place among valid ones, so skipping just its
+    // record or checking only one end of the catalogue would fail the test.
+    for (int field = 0; field <= 6; ++field) {
+        for (const float value : {nan, inf, -inf}) {
+            auto bad = star(1, 1, 1);
+            reinterpret_cast<float*>(&bad)[field] = value;
+            for (std::size_t at = 0; at < 3; ++at) {
+                SCOPED_TRACE(::testing::Message() << "field " << field << " = " << value << " in star " << at);
+                std::vector<gpu::NBStar> stars(3, star(0, 0, 0));
+                stars[at] = bad;
+                EXPECT_FALSE(StarCatalog::decode(starFile(stars)));
+            }
+        }
     }
     auto odd = star(1, 1, 1);
     // The magnitude is the last float of the record and is exempt from the finite check.
@@ -109,5 +115,19 @@
     EXPECT_FALSE(StarCatalog::load(folder.path()));
 }
 
+TEST(StarCatalog, LoadRefusesAStarThatIsNotFinite) {
+    testing_support::TempFolder folder;
+    auto bad = star(1, 1, 1);
+    bad.y = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(StarCatalog::load(folder.write("bad.bin", starFile({star(0, 0, 0), bad}))));
+
+    // The magnitude is exempt here as well.
+    auto odd = star(1, 1, 1);
+    odd.vmag = std::numeric_limits<float>::quiet_NaN();
+    const auto catalog = StarCatalog::load(folder.write("odd.bin", starFile({odd})));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->count, 1);
+}
+
 } // namespace
 } // namespace atmosphere
